The overlay window tests repeat themselves where a wrapped OS or the quick-app raise is involved. Tests that publish through a wrapper write out the publish and the queue run by hand, although the fixture already has a step for that on the plain simulated OS. The full set of checks that the launcher is raised, or no longer raised, is also copied between tests, and the late-restore test's closing copy omits the native topmost flag. State each of these once, keep every existing check, and have that closing check cover the native flag too. Failures should still point at the test line concerned.

The fixture has publish_and_apply, which publishes the runtime state and then runs the app's posted queue. It always passes the fixture's own os, so it is useless to a test that has to go through a wrapper. EveryForegroundChangeFollowsTheUnlockKey publishes through focus and the late-restore test publishes through late, and both write the two calls out each time. That makes six hand-written copies of one step, three in each test.

The second repetition is the outcome of a quick-app raise. Four readings describe it: QUICK_APP_TOP_ACTIVE in the runtime, always_on_top on the shell window, topmost in the simulated OS, and quickAppTopActive in the last state sent to the page. The round-trip test checks all four after raising and again after lowering, and the hand-minimise test checks all four once the raise has ended. The checks appear in a different order from test to test, so it takes some reading to see that they are the same set.

The copies have already drifted apart. The end of the late-restore test checks the runtime switch, the shell window and the page, but not the native flag. Suppose the raise ended with the switch false, always_on_top false and the page value false, while the simulated OS still had the launcher as topmost. The three present checks would pass, yet the player would have a launcher still ranked above the game. The hand-minimise test would catch that on the plain OS, but nothing catches it at the end of the late path.

For the publish step I move the two calls into publish_and_apply_through, which takes any os::Os, and let publish_and_apply call it with the fixture's os. Tests on the plain OS keep the call they have. I prefer a separate name to a second publish_and_apply with a parameter, because the name then says at the call site that the pass goes through something other than the simulated OS. That is the interesting part of both tests that need it. A default argument is not possible anyway, since it cannot refer to the non-static member os.

For the raise I want one function that takes the expected value and compares all four readings with it. If it held four EXPECT lines and returned nothing, each failure would be reported at a line in the fixture, and the round-trip test, which needs the check twice, would not say which half went wrong. Returning a ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the message can list all four readings together.

Take the drifted case through the new check. launcher_raise_is(false) reads false, false, true and false, so the comparison fails on the native flag. The message then says that QUICK_APP_TOP_ACTIVE is false, the shell's always on top is false, the native topmost is true and the page has false. After a correct lowering all four are false and the check succeeds. After a correct raise, launcher_raise_is(true) sees four true values and succeeds as well.

A missing page value needs some care. If no state event had been emitted, or the key were absent, the Json value would be null. Null compares unequal to both true and false, so the check fails in either direction, just as the present EXPECT_EQ does. I copy the value out of last_state() before comparing, because the object it comes from is a temporary, and I print it with dump() so that a null is recognisable in the message.

I do not use the four-way check in the middle of the late-restore test. Before the restore arrives, that test checks the switch and the page, then the switch and always_on_top after the three publishes. Once the restore is through, it checks the switch and the page again. Whether the native flag must already be set while the launcher is still minimised is a question about the window code that those lines do not settle, so those checks stay as they are. At the end the expectation is safer: the hand-minimise test already expects topmost to be false after the same kind of minimise and publish, and the wrapper probably passes stacking changes straight to the simulated OS.

The order of calls must not change, because one of these tests is about order. In the foreground test the first show still runs before the steps. In the step that leaves edit mode, os.set_foreground_window(game_id) still comes before the publish and still goes to os directly, so it stays out of the focus log. The loop of three publishes still makes three full passes, each with its own queue run.

Checks that belong to one situation stay in their tests: which window has the focus, whether the launcher is minimised, and which key-ups were sent. Putting those into the shared check would be wrong, because the hand-minimise test ends a raise without a toggle and has no such key-up expectation at that point. The new native check in the late-restore test is the only addition to what the tests demand.

@@ -97,9 +97,25 @@
     }
 
     // The way the runtime reaches the window code: a publish, then the main thread's queue.
-    void publish_and_apply() {
-        runtime.publish_overlay_runtime_state(os, app);
+    void publish_and_apply() { publish_and_apply_through(os); }
+    // The same pass for a test that puts a wrapper in front of the simulated OS.
+    void publish_and_apply_through(os::Os& wrapper) {
+        runtime.publish_overlay_runtime_state(wrapper, app);
         app.run_posted();
+    }
+    // Whether the runtime's switch, the shell window, the simulated OS and the last state sent to
+    // the page all agree that the launcher is raised, or that it is not. Used inside EXPECT_TRUE,
+    // so a failure is reported at the test's own line and lists all four readings.
+    ::testing::AssertionResult launcher_raise_is(bool raised) {
+        const bool active = runtime.QUICK_APP_TOP_ACTIVE.load();
+        const bool shell_top = main->always_on_top();
+        const bool native_top = sim(main_id).topmost;
+        const shell::Json page = last_state()["quickAppTopActive"];
+        if (active == raised && shell_top == raised && native_top == raised && page == raised)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "QUICK_APP_TOP_ACTIVE " << active << ", shell always on top " << shell_top
+               << ", native topmost " << native_top << ", page " << page.dump();
     }
     std::shared_ptr<FakeWindow> overlay() { return app.window("ingame-overlay"); }
     // Returns a copy taken at this moment, so call it again after a pass to see the change. The id
@@ -294,10 +310,9 @@
         }
     } focus{os};
     runtime.OVERLAY_ENABLED = true;
-    runtime.publish_overlay_runtime_state(focus, app);
     // The first show runs before the steps so that the window, and with it the native handle the
     // first step expects, already exists.
-    app.run_posted();
+    publish_and_apply_through(focus);
     const os::WindowId native = overlay()->native_handle();
     const std::string unlock = "key-up " + std::to_string(FOREGROUND_UNLOCK);
     struct Step {
@@ -308,8 +323,7 @@
         {"entering edit mode",
          [&] {
              runtime.OVERLAY_EDIT_MODE = true;
-             runtime.publish_overlay_runtime_state(focus, app);
-             app.run_posted();
+             publish_and_apply_through(focus);
          },
          native},
         {"leaving edit mode",
@@ -318,8 +332,7 @@
              // Goes to os directly and not through focus, so this change made by the test itself
              // is not logged and needs no key-up before it.
              os.set_foreground_window(game_id);
-             runtime.publish_overlay_runtime_state(focus, app);
-             app.run_posted();
+             publish_and_apply_through(focus);
          },
          game_id},
         {"raising the launcher", [&] { runtime.run_quick_app_toggle(focus, app); }, main_id},
@@ -372,23 +385,17 @@
 
 TEST_F(OverlayWindow, QuickAppRoundTripRaisesTheLauncherAndGivesTheGameItsFocusBack) {
     runtime.run_quick_app_toggle(os, app);
-    EXPECT_TRUE(runtime.QUICK_APP_TOP_ACTIVE.load());
+    EXPECT_TRUE(launcher_raise_is(true));
     EXPECT_EQ(os.foreground_window(), main_id);
-    EXPECT_TRUE(sim(main_id).topmost);
-    EXPECT_TRUE(main->always_on_top());
     // One key-up for raising and, below, a second for lowering: each direction changes the
     // foreground once.
     EXPECT_EQ(os.key_ups_sent(), std::vector<int>{FOREGROUND_UNLOCK});
-    EXPECT_EQ(last_state()["quickAppTopActive"], true);
 
     runtime.run_quick_app_toggle(os, app);
-    EXPECT_FALSE(runtime.QUICK_APP_TOP_ACTIVE.load());
+    EXPECT_TRUE(launcher_raise_is(false));
     EXPECT_TRUE(sim(main_id).minimised);
-    EXPECT_FALSE(sim(main_id).topmost);
-    EXPECT_FALSE(main->always_on_top());
     EXPECT_EQ(os.foreground_window(), game_id);
     EXPECT_EQ(os.key_ups_sent(), (std::vector<int>{FOREGROUND_UNLOCK, FOREGROUND_UNLOCK}));
-    EXPECT_EQ(last_state()["quickAppTopActive"], false);
 }
 
 // Raising remembers the window that had the focus, and lowering hands the focus back unless that
@@ -430,10 +437,7 @@
     // Nothing tells the runtime about the click on the button; the next publish has to notice that
     // the launcher is minimised and end the raise.
     publish_and_apply();
-    EXPECT_FALSE(runtime.QUICK_APP_TOP_ACTIVE.load());
-    EXPECT_FALSE(main->always_on_top());
-    EXPECT_FALSE(sim(main_id).topmost);
-    EXPECT_EQ(last_state()["quickAppTopActive"], false);
+    EXPECT_TRUE(launcher_raise_is(false));
 }
 
 // A window manager that restores a window some time after the request, as one on X does
@@ -472,28 +476,21 @@
     EXPECT_TRUE(runtime.QUICK_APP_TOP_ACTIVE.load());
     EXPECT_EQ(last_state()["quickAppTopActive"], true);
     // The watcher's publishes meanwhile.
-    for (int i = 0; i < 3; ++i) {
-        runtime.publish_overlay_runtime_state(late, app);
-        app.run_posted();
-    }
+    for (int i = 0; i < 3; ++i) publish_and_apply_through(late);
     EXPECT_TRUE(runtime.QUICK_APP_TOP_ACTIVE.load());
     EXPECT_TRUE(main->always_on_top());
 
     late.catch_up();
     // A pass while the launcher reads as restored; without it the minimise below would look the
     // same as the late restore above.
-    runtime.publish_overlay_runtime_state(late, app);
-    app.run_posted();
+    publish_and_apply_through(late);
     EXPECT_FALSE(sim(main_id).minimised);
     EXPECT_TRUE(runtime.QUICK_APP_TOP_ACTIVE.load());
     EXPECT_EQ(last_state()["quickAppTopActive"], true);
 
     (void)os.show_window(main_id, os::ShowCommand::Minimise);
-    runtime.publish_overlay_runtime_state(late, app);
-    app.run_posted();
-    EXPECT_FALSE(runtime.QUICK_APP_TOP_ACTIVE.load());
-    EXPECT_FALSE(main->always_on_top());
-    EXPECT_EQ(last_state()["quickAppTopActive"], false);
+    publish_and_apply_through(late);
+    EXPECT_TRUE(launcher_raise_is(false));
 }
 
 TEST_F(OverlayWindow, WithoutTheMainWindowTheRuntimeStopsAndTheOverlayIsDestroyed) {
